In the diagnostic capture tests, the write-failure test spells out the same set-up once for each of its two captures: working out the trace's size to leave no room for another record, and recording an event from a driver thread. Reading a trace also has to join the capture folder and file name by hand. Have each of these steps described in one place, so the test reads as its scenario, with its checks unchanged.

The fixture's `logFileName()` walks the capture folder, finds the first `.jsonl` entry and returns just its file name. The caller then has to join that name to `*harness.diagnosticPrompts->folder` again, although the directory entry already held the full path. `trace()` does this once, and the write-failure test does it twice, each time wrapped in `file_size`, a cast to `rlim_t` and a `FileSizeLimit` constructor. The same test also starts and joins a `std::thread` twice to record the same `sds.sender.packet` event. The steps that matter, a full trace and a failure on a driver thread, are buried in that plumbing.

I let the lookup return the entry's path as `tracePath()`, so the folder is named in one function. On top of it, `fullTrace()` returns a `FileSizeLimit` set to the trace's current size, and `recordOnDriverThread()` records the event from its own thread and joins it. Local lambdas in the test would also remove the repetition, but `trace()` needs the path too, so the fixture is the better home. I leave the event name fixed instead of making it a parameter, because both uses record the same event with empty fields.

The lifetime of the limit needs care. It has to stay in force while the failing records are attempted, and in the first capture it has to end with the inner block. `fullTrace()` therefore returns a freshly constructed object, which C++17 builds directly in the caller's variable, so `FileSizeLimit` needs no copy or move constructor. Each call site keeps a named `full` in the scope where it stands today. I mark the function `[[nodiscard]]`, since dropping the result would end the limit at once and the next write could succeed.

Take a capture folder named `capture two` that holds `a.jsonl` with 900 bytes. Today `logFileName()` gives `a.jsonl`, the test joins it to the folder, and the limit becomes 900. With `tracePath()` the lookup gives `capture two/a.jsonl` directly, and the limit is again 900. If there is no `.jsonl` file, the lookup still reports `no trace file` through `ADD_FAILURE()`. What follows differs slightly: the caller gets an empty path instead of the folder joined with an empty name. `file_size` throws for either one, and the test has failed by then anyway.

No new case is needed, because the existing expectations already pin the behaviour. The first capture must still raise no second alert after a driver thread's failure. The second must still show no alert until `runUntilIdle()` has run, and joining inside `recordOnDriverThread()` keeps that check meaningful: the record has finished before the test looks at `alertMessage()`. The helper must not run the queues itself, or that check would lose its point.

@@ -48,19 +48,31 @@
     }
 
     std::vector<nlohmann::json> trace() const {
-        return capture_test::readTrace(*harness.diagnosticPrompts->folder / logFileName());
+        return capture_test::readTrace(tracePath());
     }
 
     // The one trace file the capture made.
-    std::string logFileName() const {
+    std::filesystem::path tracePath() const {
         // The first .jsonl file in the folder is taken as the trace; without one the test fails.
         for (const auto& entry : std::filesystem::directory_iterator(*harness.diagnosticPrompts->folder)) {
             if (entry.path().extension() == ".jsonl") {
-                return entry.path().filename().string();
+                return entry.path();
             }
         }
         ADD_FAILURE() << "no trace file";
         return {};
+    }
+
+    // Limits file size to the trace's current length: while the result lives, the next record
+    // cannot be written.
+    [[nodiscard]] capture_test::FileSizeLimit fullTrace() const {
+        return capture_test::FileSizeLimit(static_cast<rlim_t>(std::filesystem::file_size(tracePath())));
+    }
+
+    // Records one event from a thread of its own, as a driver does, and waits for that thread.
+    void recordOnDriverThread() {
+        std::thread driver([this] { model->recordDiagnostic("sds.sender.packet", {}); });
+        driver.join();
     }
 
     TemporaryFolder folder;
@@ -395,9 +407,7 @@
     ASSERT_TRUE(model->tracingTransport()->isRecording());
     const std::string failure = "MIDI diagnostics failed: ";
     {
-        // Limits file size to the trace's current length, so the next record cannot be written.
-        capture_test::FileSizeLimit full(static_cast<rlim_t>(
-            std::filesystem::file_size(*harness.diagnosticPrompts->folder / logFileName())));
+        const capture_test::FileSizeLimit full = fullTrace();
         model->recordDiagnostic("transfer.send.progress", {{"bytes", "1"}});
         ASSERT_TRUE(model->alertMessage());
         EXPECT_TRUE(model->alertMessage()->starts_with(failure)) << *model->alertMessage();
@@ -406,8 +416,7 @@
         // Further failures in the same capture, from the main thread or a driver thread, raise no
         // second alert once the first was dismissed.
         model->recordDiagnostic("transfer.send.progress", {{"bytes", "2"}});
-        std::thread driver([&] { model->recordDiagnostic("sds.sender.packet", {}); });
-        driver.join();
+        recordOnDriverThread();
         harness.runUntilIdle();
         EXPECT_FALSE(model->alertMessage()) << "the same capture fails again: no second alert";
         EXPECT_TRUE(model->tracingTransport()->isRecording()) << "a failed write does not stop the capture";
@@ -420,10 +429,8 @@
     harness.diagnosticPrompts->folder = folder.path() / "capture two";
     model->toggleDiagnosticCapture();
     ASSERT_TRUE(model->tracingTransport()->isRecording());
-    capture_test::FileSizeLimit full(static_cast<rlim_t>(
-        std::filesystem::file_size(*harness.diagnosticPrompts->folder / logFileName())));
-    std::thread driver([&] { model->recordDiagnostic("sds.sender.packet", {}); });
-    driver.join();
+    const capture_test::FileSizeLimit full = fullTrace();
+    recordOnDriverThread();
     // A failure on a driver thread sets no alert until runUntilIdle runs the posted work.
     EXPECT_FALSE(model->alertMessage()) << "posted to the main queue, not set on the driver's thread";
     harness.runUntilIdle();
